The agency connection tests show that temporary failures are repeated until the call gives up, but they do not show a retry that pays off. A test agent gives one fixed answer for its whole life, so no case covers an agent that is down at first and then answers. A connection that kept repeating past a good answer would go unnoticed. Please let a test agent fail a chosen number of times before its usual answer, and cover a read that succeeds on its third attempt. Existing checks should stay as they are, and the new case must not wait in real time.

Retries exist so that a read gets through once an agent is back, and the present tests do not cover that. TemporaryFailuresAreRetriedUntilTheDeadline sets up agents that answer 503, 408 and 503 for as long as they run, so its call can only end in failure. It proves that the connection keeps trying, but says nothing about what happens when a later attempt gets a 200.

The cause is in the Agent helper. Its constructor takes one answer function without parameters, and the handler calls it for every request after raising the requests counter. With a lambda that returns a constant, as the tests here use, the first request and the hundredth get the same response. A lambda could keep its own counter, but it would then duplicate the atomic that Agent already has.

So I give the constructor a second parameter, failures, with a default of 0. The handler already calls requests.fetch_add(1), which returns the value from before the increment, and I compare that value with failures. While it is smaller, the agent answers 503 with the body {}. After that it gives its usual answer. Counting and deciding are one atomic step, so two requests arriving on different connections could not both take the same place in the count, which a separate load could allow.

With failures at 2 and a 200 as the usual answer, three requests see the counter values 0, 1 and 2. Today all three get the 200, because the value is ignored. With the parameter, 0 and 1 are below 2 and give a 503, and 2 is not, so the third request gets the 200. With the default, the first request compares 0 with 0, which is not smaller, so an agent built with one argument behaves as it does now.

I considered passing the request number into the answer function instead. That is more general, but every existing lambda takes no argument, so each would have to change or the constructor would need an overload. A plain count says what this case needs, and the call site reads well with the parameter name in a comment. I fix the status at 503 because the retry test already uses it as a temporary failure, and no second status is needed here.

The new case also needs time to pass between attempts. The retry test does this with a ManualClock and a second thread, the advancer, which jumps over any timer due within 2 s. That code sits inside the test body, so a second retry test would have to copy it. I turn it into a function, ReadSkippingPauses, which starts the advancer, runs Read on the given clock, stops and joins the thread, and returns the result. The loop keeps its 2 s limit, and its explanation moves to the comment above the function. The remark that Read blocks until the deadline also has to change, since a read that recovers returns well before it.

The clock stays a parameter and is not a local of the function. In the retry test the clock is declared before the call, so the temporary connection is destroyed first. If the clock lived inside the function, it would be gone before the connection passed in by the caller. I do not know that anything in the connection still uses the clock at that point, but keeping the present order of destruction means the question does not arise.

The existing retry test keeps its three agents and its checks, and only its way of reading changes. The join still happens before the counts are looked at, because the function joins before it returns. The thread is also joined before any ASSERT can leave the test early, so the order that matters is kept.

The new test, ARetryReachesAnAgentThatRecovered, has agent a fail twice and then answer 200, while b and c always answer 503. I keep three agents because a connection with a single agent treats its failure as final. The test expects a value with status 200 and exactly 3 requests at a: two failed attempts and the successful one. A connection that gave up early would return an error, and one that went on after the good answer would push that count above 3.

The counts at b and c need more care. Both failed attempts must have asked them, since an attempt fails as a whole only when no agent has answered well, so each has at least 2 requests. In the third attempt the 200 from a may end the call before the other requests reach their servers, so the count is either 2 or 3. Requiring exactly 3 would make the test depend on timing, so I check both bounds instead. They still catch an agent that is dropped after a failure or asked twice within each attempt of the three.

@@ -27,16 +27,18 @@
 
 TestResponse JSON(int status, std::string body) { return {status, std::move(body), {{"Content-Type", "application/json"}}}; }
 
-// An agent that answers with a fixed response and counts its requests.
+// An agent that answers with a fixed response and counts its requests. With `failures` above 0 it
+// answers that many requests with a 503 first, like an agent that comes back after an outage.
 struct Agent {
   // Declared before the server so that it is destroyed after it: the handler writes this counter
   // through the captured pointer. The atomic also keeps an Agent from being copied or moved, which
   // would leave that pointer dangling.
   std::atomic<int> requests{0};
   std::unique_ptr<TestServer> server;
-  explicit Agent(std::function<TestResponse()> answer) {
-    server = std::move(*TestServer::Start([this, answer](const TestRequest&) {
-      requests.fetch_add(1);
+  explicit Agent(std::function<TestResponse()> answer, int failures = 0) {
+    server = std::move(*TestServer::Start([this, answer, failures](const TestRequest&) {
+      // fetch_add gives the number of requests before this one.
+      if (requests.fetch_add(1) < failures) return JSON(503, "{}");
       return answer();
     }));
   }
@@ -90,19 +92,12 @@
   release.Fire();
 }
 
-TEST(AgencyConnectionTest, TemporaryFailuresAreRetriedUntilTheDeadline) {
-  Agent a([] { return JSON(503, "{}"); });
-  // 408 is the one client error that counts as temporary, so this agent must not end the attempt
-  // as a 412 would.
-  Agent b([] { return JSON(408, "{}"); });
-  Agent c([] { return JSON(503, "{}"); });
-  // Without a deadline of its own the call gives up 30 s after it began.
-  // Time moves only by the pauses between attempts: a timer due within 2 s
-  // is a pause (an attempt's own time-out is 10 s away).
-  ManualClock clock;
+// Read on a clock that moves only by the pauses between attempts: a timer due within 2 s is a
+// pause (an attempt's own time-out is 10 s away).
+Result<ResponsePtr> ReadSkippingPauses(const ConnectionPtr& conn, ManualClock& clock) {
   std::atomic<bool> done{false};
-  // Read blocks the test's own thread until the deadline, so the clock has to be moved from
-  // another one.
+  // Read blocks the calling thread until it succeeds or gives up, so the clock has to be moved
+  // from another one.
   std::thread advancer([&] {
     while (!done.load()) {
       auto due = clock.NextTimerDue();
@@ -116,9 +111,21 @@
       }
     }
   });
-  auto resp = Read(AgencyOf({&a, &b, &c}), Context::Background(clock));
+  auto resp = Read(conn, Context::Background(clock));
   done = true;
   advancer.join();
+  return resp;
+}
+
+TEST(AgencyConnectionTest, TemporaryFailuresAreRetriedUntilTheDeadline) {
+  Agent a([] { return JSON(503, "{}"); });
+  // 408 is the one client error that counts as temporary, so this agent must not end the attempt
+  // as a 412 would.
+  Agent b([] { return JSON(408, "{}"); });
+  Agent c([] { return JSON(503, "{}"); });
+  // Without a deadline of its own the call gives up 30 s after it began.
+  ManualClock clock;
+  auto resp = ReadSkippingPauses(AgencyOf({&a, &b, &c}), clock);
   ASSERT_FALSE(resp.has_value());
   int attempts = a.requests.load();
   // The clock moves in jumps of at most 2 s, so getting through 30 s takes at least 15 of them.
@@ -127,6 +134,24 @@
   // failure.
   EXPECT_EQ(b.requests.load(), attempts);
   EXPECT_EQ(resp.error().Text(), fmt::format("All {} attemps resulted in temporary failure", attempts));
+}
+
+TEST(AgencyConnectionTest, ARetryReachesAnAgentThatRecovered) {
+  Agent a([] { return JSON(200, R"([{"ok":true}])"); }, /*failures=*/2);
+  Agent b([] { return JSON(503, "{}"); });
+  Agent c([] { return JSON(503, "{}"); });
+  ManualClock clock;
+  auto resp = ReadSkippingPauses(AgencyOf({&a, &b, &c}), clock);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ((*resp)->StatusCode(), 200);
+  // Two failed attempts and the one that succeeded, with none after it.
+  EXPECT_EQ(a.requests.load(), 3);
+  // Both failed attempts asked the other agents too. The success may end the third attempt before
+  // its requests reach them, so their last request is not certain.
+  for (Agent* other : {&b, &c}) {
+    EXPECT_GE(other->requests.load(), 2);
+    EXPECT_LE(other->requests.load(), 3);
+  }
 }
 
 TEST(AgencyConnectionTest, ASingleAgentsFailureIsFinal) {
